The player tests hardly exercise the grid from the keyboard. Backspace and Enter are pressed, but Tab, the arrows, Escape, Insert and the Ctrl combinations are not, and the edit button is only ever refused. A regression in how scripted keys move, edit or delete would therefore pass unnoticed.

Please cover these keys through scripts, including the delete question, handlers that block a key or a column move, typing past the field size, unknown key names and grids off the active page. Also cover an edit button that works. Existing checks must stay.

The typing test ends by pressing Backspace and Enter on `dbgItem` and checking that "Ze" is stored. That is useful, but the grid accepts many more named keys, and each has its own rule: Tab changes row at the end of a row, Escape has two levels, and Ctrl+Delete asks a question. Host scripts drive screens with exactly these keys, so the player tests are the natural place to pin them down.

The edit button has a similar gap. `TheEditButtonOnlyWorksWhereItShows` plays one `button` command on the initial column and expects "refused: dbgItem no button". It never makes a column show a button, so the half of its name that says the button works is untested. A player that refused every `button` command would still pass.

I want the checks to go through `play`, not through direct calls to `UserKey`. A direct call would test the toolkit but skip the parsing of "Shift+Tab" or "Ctrl+Delete", the focus move before the key, and the guard that prints failures. Those parts belong to the player, and a script line covers them together with the grid.

Most movement tests ask the same question: which column and which record is the user on? I add a small `cell()` to `FakeScreen` that answers with text such as "NOME 2". The `grid` command prints only the column and the editor text, so using it would still leave the record to be checked separately. Reading `SelectedIndex()` and `RecNo()` in every test would work too, but a failure would then show a bare index instead of a column name.

The screen also needs to record two effects. `editButtons` counts the calls to `OnEditButtonClick`, in the same way `inserts` counts toolbar clicks. `columnMoves` collects a note from `OnColExit` and `OnColEnter`, each with the cell at that moment. For Right from the first cell the expected text is "exit NR 1;enter NOME 1;", which proves both the order of the events and that the exit runs while the old column is still selected. The test clears the text after opening, so it does not depend on what showing the form may run.

The Tab walk is the best worked example. From "NR 1", Tab leads to "NOME 1". A second Tab leads to "NR 2", because DT is hidden and must be passed over. Shift+Tab then goes back to "NOME 1" and "NR 1". With the present tests, a Tab that stopped on DT or stayed in the first row would go unnoticed; with the new ones it fails with the wrong cell in the message.

The ends of the grid deserve their own test. Shift+Tab on the first cell stays at "NR 1", and Tab on "NOME 3" stays there. I also check that the record count is still 3 and the set is in browse, because the grid's contract says that a Tab does not append a row, and an appended row is the likely mistake here.

Escape needs a script that separates its two levels. I type "Ana", press Enter to write it to the field, type "Eva" and press Escape: the field must still hold "Ana" and the set must still be in edit. A second Escape finds no typed text to undo, so it cancels the row and the field reads "Um" again. A single Escape after typing would not tell undoing the cell apart from cancelling the row. I deliberately do not check what the editor holds while "Eva" is being typed, since that depends on whether the written cell counts as freshly selected.

Insert is simple once Escape is covered. The set goes to insert state with four records, because the row being inserted counts, and Escape returns it to browse with three. The size limit fits beside it: typing "abcdefghijkl" into a field of ten characters must leave "abcdefghij" in the editor.

Ctrl+Delete interacts with the queued answers, so its tests belong beside the other question tests. With "no", the script prints "question: ExcluirRegistro no" and three rows remain. With "yes", two rows remain and the old second row is current as record 1. Without an answer the script must end with an error that names line 1 and the question, and the row must survive. I use the literal key instead of the toolkit's constant because the printed line is what script authors compare against.

Screens can also forbid a key. `OnKeyDown` runs before the grid acts, so an abort for `VK_DELETE` should drop the key before the question is asked. The test queues no answer: if the question were asked anyway, the script would end with an error instead of printing nothing. For the same reason I test an `OnColExit` that throws. Right, Tab and the `column` command each print "error: Coluna presa", and the cell stays "NR 1".

Key names are checked while the script is parsed. The script "key dbgItem Down" followed by an unknown key on line 2 must report line 2, and the cursor must still be at "NR 1", which shows that the first line did not run. I only look for "line 2:" and do not fix the rest of the message, because its wording is not something I should guess. A `key` for an unknown grid, or before the screen is open, should fail on the component lookup as `click` does, so those checks go into the existing tests.

For focus, the hidden-page test currently tries `focus` and `type`. I add `key`, which should be refused in the same words and leave the record at 1, and I correct the comment that speaks of both commands. Its counterpart switches to `tshFormulario`, expects the focus on the page control, then focuses `dbgOther` and moves down to record 2. Ctrl+Tab from `dbgItem` should also reach the page control, because the toolbar does not take the focus and the other grid is hidden.

The edit button test keeps its first check and then sets the ellipsis style on NOME inside the test. Setting it in the constructor would change the column for every other test, including those that use its pick list. On NR, Ctrl+Enter must leave `editButtons` at 0; on NOME, `button` and Ctrl+Enter must bring it to 2 without printing anything. Everything here relies on the toolkit's documented behaviour, so no production code should have to change, though the full suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/script_error.h"
 #include "host/script_player.h"
@@ -86,6 +87,11 @@
             // arrive.
             if (key == tk::virtualKeyOf(U'x')) tk::Abort();
         };
+        // Only a column that shows its edit button gets here.
+        dbgItem.OnEditButtonClick = [this](tk::TObject&) { ++editButtons; };
+        // Both halves of a column move are noted with the cell they ran on.
+        dbgItem.OnColExit = [this](tk::TObject&) { columnMoves += "exit " + cell() + ";"; };
+        dbgItem.OnColEnter = [this](tk::TObject&) { columnMoves += "enter " + cell() + ";"; };
         // caFree releases the form. Clearing the fixture's flag makes the next "open" build a new
         // screen, although the fixture's screen pointer still points at the freed one.
         OnClose = [this](tk::TObject&, tk::TCloseAction& action) {
@@ -103,8 +109,14 @@
     }
 
     // The handlers' effects, read directly by the tests.
-    int inserts = 0, confirmed = 0;
+    int inserts = 0, confirmed = 0, editButtons = 0;
     bool found = false;
+    std::string columnMoves;
+
+    // Where the user stands in dbgItem, as "COLUMN RECORD" ("NOME 2").
+    std::string cell() const {
+        return dbgItem.Columns()[dbgItem.SelectedIndex()].FieldName + " " + std::to_string(cdsItem.RecNo());
+    }
 
     // The state command is expected to list these buttons in this same order.
     tk::TSpeedButton sbtIncluir{this, "sbtIncluir", this}, sbtAlterar{this, "sbtAlterar", this},
@@ -271,6 +283,37 @@
     EXPECT_EQ(s.inserts, 0) << "nothing after the unanswered question runs";
 }
 
+// Ctrl+Delete asks the grid's own question first. "no" keeps the three rows; "yes" deletes record
+// 1, and the row after it becomes the current one.
+TEST_F(ScriptPlayerTest, CtrlDeleteDeletesTheRowOnlyAfterAYes) {
+    FakeScreen& s = open();
+    EXPECT_EQ(play("answer no\nkey dbgItem Ctrl+Delete\n"), "question: ExcluirRegistro no\n");
+    EXPECT_EQ(s.cdsItem.RecordCount(), 3);
+    EXPECT_EQ(play("answer yes\nkey dbgItem Ctrl+Delete\nshow cdsItem\n"),
+              "question: ExcluirRegistro yes\n"
+              "cdsItem state=browse rows=2 current=1\n"
+              "  [1] NR=2.5;NOME=;DT=2025-03-04T10:20:30\n"
+              "  [2] NR=3;NOME=Três;DT=\n");
+}
+
+TEST_F(ScriptPlayerTest, CtrlDeleteWithoutAnswerEndsTheScriptAndKeepsTheRow) {
+    FakeScreen& s = open();
+    std::string error = scriptError("key dbgItem Ctrl+Delete\n");
+    EXPECT_NE(error.find("line 1:"), std::string::npos) << error;
+    EXPECT_NE(error.find("ExcluirRegistro"), std::string::npos) << error;
+    EXPECT_EQ(s.cdsItem.RecordCount(), 3);
+}
+
+// No answer is queued: a question asked in spite of the abort would end the script.
+TEST_F(ScriptPlayerTest, AnAbortInOnKeyDownBlocksCtrlDeleteBeforeTheQuestion) {
+    FakeScreen& s = open();
+    s.dbgItem.OnKeyDown = [](tk::TObject&, std::uint16_t& key, tk::TShiftState) {
+        if (key == tk::VK_DELETE) tk::Abort();
+    };
+    EXPECT_EQ(play("key dbgItem Ctrl+Delete\n"), "");
+    EXPECT_EQ(s.cdsItem.RecordCount(), 3);
+}
+
 // Cancelling returns false and leaves the cursor on record 3, where the earlier pick put it.
 TEST_F(ScriptPlayerTest, SearchPicksTheQueuedRowOrCancels) {
     FakeScreen& s = open();
@@ -298,6 +341,14 @@
     EXPECT_EQ(s.inserts, 0);
 }
 
+// Key names are checked with the rest of the script, before the Down of line 1 runs.
+TEST_F(ScriptPlayerTest, UnknownKeysPlayNothing) {
+    FakeScreen& s = open();
+    std::string error = scriptError("key dbgItem Down\nkey dbgItem Hyper\n");
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    EXPECT_EQ(s.cell(), "NR 1");
+}
+
 TEST_F(ScriptPlayerTest, UnknownNamesAndWrongKindsAreScriptErrors) {
     open();
     EXPECT_NE(scriptError("click sbtNada\n").find("no component named sbtNada"), std::string::npos);
@@ -306,6 +357,7 @@
     EXPECT_NE(scriptError("column dbgItem VALOR\n").find("no column for VALOR"), std::string::npos);
     EXPECT_NE(scriptError("column dbgItem DT\n").find("hidden"), std::string::npos);
     EXPECT_NE(scriptError("row dbgItem 4\n").find("3 row(s)"), std::string::npos);
+    EXPECT_NE(scriptError("key dbgNada Down\n").find("no component named dbgNada"), std::string::npos);
     EXPECT_NE(scriptError("column dbgItem NOME\npick dbgItem Diretor\n").find("pick list"), std::string::npos);
 }
 
@@ -314,6 +366,7 @@
 TEST_F(ScriptPlayerTest, CommandsNeedingTheScreenFailBeforeItIsOpen) {
     EXPECT_NE(scriptError("state\n").find("not open"), std::string::npos);
     EXPECT_NE(scriptError("click sbtIncluir\n").find("no component"), std::string::npos);
+    EXPECT_NE(scriptError("key dbgItem Down\n").find("no component"), std::string::npos);
     EXPECT_EQ(play("module\n"), "module: boIdCriado=false forms=0 cursor=0\n");
 }
 
@@ -351,6 +404,37 @@
     EXPECT_EQ(s.cdsItemNOME.AsString(), "Ze");
 }
 
+// NOME holds 10 characters, so the last two letters are dropped.
+TEST_F(ScriptPlayerTest, TypingStopsAtTheSizeOfTheField) {
+    open();
+    EXPECT_EQ(play("column dbgItem NOME\ntype dbgItem abcdefghijkl\ngrid dbgItem\n"),
+              "grid: dbgItem column=NOME editor=abcdefghij\n");
+}
+
+// Enter writes "Ana" into the field. The first Escape undoes only what was typed after that; the
+// second has no typed text left to undo and cancels the row.
+TEST_F(ScriptPlayerTest, EscapeUndoesTheCellFirstAndThenTheRow) {
+    FakeScreen& s = open();
+    play("column dbgItem NOME\ntype dbgItem Ana\nkey dbgItem Enter\ntype dbgItem Eva\nkey dbgItem Escape\n");
+    EXPECT_FALSE(s.dbgItem.EditorModified());
+    EXPECT_EQ(s.cdsItemNOME.AsString(), "Ana");
+    EXPECT_EQ(s.cdsItem.State(), tk::TDataSetState::dsEdit);
+    play("key dbgItem Escape\n");
+    EXPECT_EQ(s.cdsItemNOME.AsString(), "Um");
+    EXPECT_EQ(s.cdsItem.State(), tk::TDataSetState::dsBrowse);
+}
+
+// The row being inserted counts as a row until Escape takes it back.
+TEST_F(ScriptPlayerTest, InsertOpensARowAndEscapeDropsIt) {
+    FakeScreen& s = open();
+    play("key dbgItem Insert\n");
+    EXPECT_EQ(s.cdsItem.State(), tk::TDataSetState::dsInsert);
+    EXPECT_EQ(s.cdsItem.RecordCount(), 4);
+    play("key dbgItem Escape\n");
+    EXPECT_EQ(s.cdsItem.State(), tk::TDataSetState::dsBrowse);
+    EXPECT_EQ(s.cdsItem.RecordCount(), 3);
+}
+
 // The pick writes "Gerente" into record 1's NOME, and moving to row 3 posts it, leaving cdsItem in
 // browse.
 TEST_F(ScriptPlayerTest, PickAndRowActOnTheGrid) {
@@ -365,17 +449,93 @@
               "  [3] NR=3;NOME=Três;DT=\n");
 }
 
-// Both commands are refused, so the focus stays on dbgItem and cdsItem never enters edit.
+// The hidden DT is passed over: after NOME comes the first column of the next row.
+TEST_F(ScriptPlayerTest, TabWalksTheVisibleColumnsAndThenTheRows) {
+    FakeScreen& s = open();
+    EXPECT_EQ(s.cell(), "NR 1");
+    play("key dbgItem Tab\n");
+    EXPECT_EQ(s.cell(), "NOME 1");
+    play("key dbgItem Tab\n");
+    EXPECT_EQ(s.cell(), "NR 2");
+    play("key dbgItem Shift+Tab\n");
+    EXPECT_EQ(s.cell(), "NOME 1");
+    play("key dbgItem Shift+Tab\n");
+    EXPECT_EQ(s.cell(), "NR 1");
+}
+
+TEST_F(ScriptPlayerTest, TabStaysAtBothEndsOfTheGrid) {
+    FakeScreen& s = open();
+    play("key dbgItem Shift+Tab\n");
+    EXPECT_EQ(s.cell(), "NR 1");
+    play("row dbgItem 3\ncolumn dbgItem NOME\nkey dbgItem Tab\n");
+    EXPECT_EQ(s.cell(), "NOME 3");
+    EXPECT_EQ(s.cdsItem.RecordCount(), 3) << "a Tab appends no row";
+    EXPECT_EQ(s.cdsItem.State(), tk::TDataSetState::dsBrowse);
+}
+
+// The exit handler still sees the old column, the entry handler the new one. Down then writes and
+// posts the typed text on its way to record 2.
+TEST_F(ScriptPlayerTest, ArrowsMoveTheColumnWithItsEventsAndPostTheRow) {
+    FakeScreen& s = open();
+    s.columnMoves.clear();
+    play("key dbgItem Right\n");
+    EXPECT_EQ(s.columnMoves, "exit NR 1;enter NOME 1;");
+    EXPECT_EQ(play("type dbgItem Ana\nkey dbgItem Down\nshow cdsItem\n"),
+              "cdsItem state=browse rows=3 current=2\n"
+              "  [1] NR=1;NOME=Ana;DT=2025-01-01\n"
+              "  [2] NR=2.5;NOME=;DT=2025-03-04T10:20:30\n"
+              "  [3] NR=3;NOME=Três;DT=\n");
+    play("key dbgItem Left\nkey dbgItem Up\n");
+    EXPECT_EQ(s.cell(), "NR 1");
+}
+
+// Keys and the column command alike stay on NR when its exit handler fails.
+TEST_F(ScriptPlayerTest, AFailingColumnExitKeepsTheColumn) {
+    FakeScreen& s = open();
+    s.dbgItem.OnColExit = [](tk::TObject&) { throw std::runtime_error("Coluna presa"); };
+    EXPECT_EQ(play("key dbgItem Right\nkey dbgItem Tab\ncolumn dbgItem NOME\n"),
+              "error: Coluna presa\nerror: Coluna presa\nerror: Coluna presa\n");
+    EXPECT_EQ(s.cell(), "NR 1");
+}
+
+// All three commands are refused, so the focus stays on dbgItem, the cursor stays on record 1 and
+// cdsItem never enters edit.
 TEST_F(ScriptPlayerTest, AGridOffTheActivePageCannotBeClicked) {
     FakeScreen& s = open();
-    EXPECT_EQ(play("focus dbgOther\ntype dbgOther 7\n"), "refused: dbgOther hidden\nrefused: dbgOther hidden\n");
+    EXPECT_EQ(play("focus dbgOther\ntype dbgOther 7\nkey dbgOther Down\n"),
+              "refused: dbgOther hidden\nrefused: dbgOther hidden\nrefused: dbgOther hidden\n");
+    EXPECT_EQ(s.cdsItem.RecNo(), 1);
     EXPECT_EQ(s.ActiveControl(), &s.dbgItem);
     EXPECT_EQ(s.cdsItem.State(), tk::TDataSetState::dsBrowse);
 }
 
+// Once its page is active the same grid takes the focus, and its keys move the shared cdsItem.
+TEST_F(ScriptPlayerTest, AGridOnTheActivePageTakesTheKeys) {
+    FakeScreen& s = open();
+    play("tab tshFormulario\n");
+    EXPECT_EQ(s.ActiveControl(), &s.pgcPadrao);
+    EXPECT_EQ(play("focus dbgOther\nkey dbgOther Down\n"), "");
+    EXPECT_EQ(s.ActiveControl(), &s.dbgOther);
+    EXPECT_EQ(s.cdsItem.RecNo(), 2);
+}
+
+// The toolbar takes no focus and dbgOther is hidden, which leaves the page control.
+TEST_F(ScriptPlayerTest, CtrlTabLeavesTheGridForTheNextControl) {
+    FakeScreen& s = open();
+    play("key dbgItem Ctrl+Tab\n");
+    EXPECT_EQ(s.ActiveControl(), &s.pgcPadrao);
+    EXPECT_EQ(s.cell(), "NR 1");
+}
+
+// Only NOME gets the ellipsis: on NR neither the button nor Ctrl+Enter reaches the handler.
 TEST_F(ScriptPlayerTest, TheEditButtonOnlyWorksWhereItShows) {
-    open();
+    FakeScreen& s = open();
     EXPECT_EQ(play("button dbgItem\n"), "refused: dbgItem no button\n");
+    s.dbgItem.Columns()[1].ButtonStyle = tk::TColumnButtonStyle::cbsEllipsis;
+    play("key dbgItem Ctrl+Enter\n");
+    EXPECT_EQ(s.editButtons, 0);
+    EXPECT_EQ(play("column dbgItem NOME\nbutton dbgItem\nkey dbgItem Ctrl+Enter\n"), "");
+    EXPECT_EQ(s.editButtons, 2);
 }
 
 // A newline inside a message is printed as the two characters \n, so each message stays on one
